Fitting a screen's scroll view insets to the translucent bars happens whenever the navigation and tab bar controllers lay out the screen they show, and it does more work than the answer needs. The view is located inside every loaded parent, even those that show no translucent bar, and screens that have turned adjustment off still search for their scroll view when there is nothing to take back. Make this path cheaper for such screens and parents. The insets that screens end up with, and the cover measured for other callers, must stay exactly as they are.

Navigation and tab bar controllers call fitScrollViewInsetsToBars on the screen they show once they have laid it out, so it belongs to layout and runs far more often than the bars change. Most of those runs find no difference and return at the check that top and bottom are both zero. The cost that matters is therefore what happens before that check, and today that is nearly everything: finding the scroll view, comparing it with the recorded one and measuring the bars.

The largest part is in barsOver. For each ancestor with a loaded view, it first asks isDescendantOfView and then converts the view's bounds into that ancestor's coordinates. Only afterwards does it find out whether the ancestor is a UINavigationController or a UITabBarController, and whether that controller has a translucent bar at all. A plain parent, or a container whose bar is hidden or opaque, pays for the geometry and then discards the frame. Both calls probably walk the superview chain, so the waste grows with the depth of the view tree.

The remedy is to reverse that order. I ask the container for its bar first, keep the answer in a std::optional, and go on to the next parent when there is none. Take a screen inside a plain parent, inside a navigation controller whose bar ends at 64, inside a tab bar controller whose bar is hidden. Today that means three descendant checks and, with the view inside all three, three conversions. With the new order there is one of each, for the navigation controller. If the view starts at 20 there, the top cover is 44 either way, because the arithmetic and the std::max against the running cover do not change.

The order matters in one more respect. An ancestor whose view is not loaded is still passed over before its bar is asked about, so the bar queries run only on containers with a view, as they do now. They may now run for a container that the view does not lie in, where the descendant check used to come first. That is harmless: both are const queries that report where a bar lies, and the descendant check still follows before any cover is counted.

The second saving is for screens that cannot receive anything. Several screens in the program switch adjustment off, and a screen without a parent has no container above it. In both cases the wanted insets are zero. If barInsets_ is zero too, both differences are zero and the method is bound to return without touching the scroll view. Today it gets there only after looking the scroll view up and locking insetScrollView_. I can decide the same thing from adjustsScrollViewInsets_, parent_ and barInsets_ before any of that.

That early return must not swallow a share that still has to be taken back. With 64 recorded, a total top inset of 104 and adjustment just switched off, barInsets_ is not zero, so the method carries on, wants zero, computes a difference of -64 and brings the inset back to 40 as before. The early return also leaves insetScrollView_ as it was, so it may name an older scroll view for a while. That is safe, because the share is zero whenever it happens: a later run that finds a different scroll view resets the share to zero and records the new one, and a run that finds the same one starts from zero, which is right.

I considered caching the cover between runs and decided against it. It depends on the view's position in each container and on every bar's state, and nothing here is told when those change, so a stale answer would be easy to produce. Reordering the questions needs no invalidation. Where the code only reads a loaded view, I also use view_ directly instead of taking a shared_ptr copy through viewIfLoaded; only the scroll view that is returned needs its own reference.

Tests should pin down results rather than call counts: a plain parent between the screen and a translucent bar still gives the full inset, a hidden bar gives none, and switching adjustment off returns exactly the recorded share. One more case is worth having: adjustment off, the scroll view replaced, then adjustment on again, where the new scroll view should receive the full amount once.

@@ -5,6 +5,7 @@
  * which it remembers in barInsets_ and insetScrollView_.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScrollView.h"
@@ -24,10 +25,10 @@
 }
 
 std::shared_ptr<UIScrollView> UIViewController::scrollViewUnderBars() const {
-    auto view = viewIfLoaded();
-    if (!view) return nullptr;
-    if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view)) return scrollView;
-    const auto& subviews = view->subviews();
+    // The view is only read here, so it is used in place; just the result takes a reference.
+    if (!view_) return nullptr;
+    if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view_)) return scrollView;
+    const auto& subviews = view_->subviews();
     // Only the backmost subview counts; a scroll view further forward gets no insets from here.
     return subviews.empty() ? nullptr : std::dynamic_pointer_cast<UIScrollView>(subviews.front());
 }
@@ -38,22 +39,33 @@
     UIEdgeInsets cover;
     // Nested containers each add their bar, and the deepest overlap on a side wins.
     for (const UIViewController* c = parent_; c; c = c->parent_) {
-        auto container = c->viewIfLoaded();
-        if (!container || !view.isDescendantOfView(container.get())) continue;
-        CGRect frame = view.convertRectToView(view.bounds(), container.get());
+        const UIView* container = c->view_.get();
+        if (!container) continue;
+        // The bar is asked for first: a parent that shows none needs no place for the view, and
+        // finding that place is the costly part.
+        std::optional<CGFloat> barBottom;
+        std::optional<CGFloat> barTop;
         if (auto* navigation = dynamic_cast<const UINavigationController*>(c)) {
-            // With the bar ending at 64, a view starting at 20 needs 44.
-            if (auto barBottom = navigation->translucentBarBottom())
-                cover.top = std::max(cover.top, *barBottom - CGRectGetMinY(frame));
+            barBottom = navigation->translucentBarBottom();
         } else if (auto* tabs = dynamic_cast<const UITabBarController*>(c)) {
-            if (auto barTop = tabs->translucentBarTop())
-                cover.bottom = std::max(cover.bottom, CGRectGetMaxY(frame) - *barTop);
+            barTop = tabs->translucentBarTop();
         }
+        if (!barBottom && !barTop) continue;
+        if (!view.isDescendantOfView(container)) continue;
+        CGRect frame = view.convertRectToView(view.bounds(), container);
+        // With the bar ending at 64, a view starting at 20 needs 44.
+        if (barBottom) cover.top = std::max(cover.top, *barBottom - CGRectGetMinY(frame));
+        if (barTop) cover.bottom = std::max(cover.bottom, CGRectGetMaxY(frame) - *barTop);
     }
     return cover;
 }
 
 void UIViewController::fitScrollViewInsetsToBars() {
+    // Without adjustment or a parent the screen wants zero, and with no share recorded there is
+    // nothing to take back, so the scroll view need not be looked up. The one on record may go
+    // out of date meanwhile, which does no harm while its share is zero.
+    const bool mayBeCovered = adjustsScrollViewInsets_ && parent_;
+    if (!mayBeCovered && barInsets_ == UIEdgeInsetsZero) return;
     auto scrollView = scrollViewUnderBars();
     // The recorded share belongs to the previous scroll view, so a new one starts from zero and
     // receives the full amount.
@@ -64,7 +76,7 @@
     if (!scrollView) return;
     // Switching adjustment off wants zero, which takes the earlier share back: a top inset of 104
     // with 64 recorded returns to 40.
-    UIEdgeInsets wanted = adjustsScrollViewInsets_ ? barsOver(*scrollView) : UIEdgeInsetsZero;
+    UIEdgeInsets wanted = mayBeCovered ? barsOver(*scrollView) : UIEdgeInsetsZero;
     CGFloat top = wanted.top - barInsets_.top;
     CGFloat bottom = wanted.bottom - barInsets_.bottom;
     if (top == 0 && bottom == 0) return;
